On a system whose locale has a three-letter language code, such as "haw_US", file tiles show the day before the month and a 24-hour clock, although the region is the United States. The date order and clock should follow the region there just as they do for "en_US". What displayRegionCode returns is documented and must stay as it is.

displayRegionCode drops a fixed three characters from the normalised identifier, which is right only when the language has two letters. "en_US" loses "en_" and leaves "US". "haw_US" loses "haw", so the separator stays in front and the result is "_US". Both displayTimeFormat and displayDateTimeFormat pass that result straight to contains, which can only succeed on an equal code. "_US" equals no region code, so these locales fall through to the defaults in both functions.

The obvious place to correct this is displayRegionCode itself, but its header promises what follows the first three characters, and the tests compare its result directly. Changing it would make that description false. The fault that a user sees is in the lookups, so I put the correction there, in a small helper called tableCode that both format functions use. It normalises the identifier, looks for the first separator, and when that separator is at index 3 it returns what follows. In every other case it returns what displayRegionCode gives.

I considered simply removing a leading underscore from the region code. That would also affect a two-letter language with an empty region, where two separators stand next to each other and the text after them is a variant, not a region. Checking that the separator is at index 3 applies the correction to three-letter languages alone. I accept both '_' and '-', because the present substr skips the separator by position and does not care which one it is. The helper hands the caller's own text to displayRegionCode, so that path is computed exactly as before, at the price of normalising twice, which is negligible for such short strings.

For "haw_US", displayTimeFormat gives ", HH:mm" now and displayDateTimeFormat gives "dd/MM/yyyy, HH:mm". With the helper, the code is "US", and the results are ", h:mm a" and "MM/dd/yyyy, h:mm a", the same as for "en_US". For "de_DE" the first separator is at index 2, so the code is still "DE" and nothing changes. A bare three-letter language has no separator, so it still gives an empty code and matches no row. An identifier with a script, such as "yue_Hant_HK", now looks up "Hant_HK" instead of "_Hant_HK", which still matches nothing, in line with the documented result for "zh_Hans_CN".

FileTile uses displayText for both the caption and the accessible text, so both should follow the corrected formats, since displayText probably gets them from these two functions. A test should pin both formats for "haw_US", and also that displayRegionCode("haw_US") is still "_US". That test would also confirm that normalizedIdentifier keeps a three-letter language as it is, which I expect from its description but which still has to be checked. A year-first region with a three-letter language, such as "yue_HK", is a useful second case, and "en_US" and "de_DE" should keep their present results.

@@ -30,6 +30,19 @@
 
 std::string currentIdentifier() { return divodizara::Locale::current().identifier(); }
 
+// The code to look up in the tables. It is the region code, except after a three-letter language:
+// displayRegionCode() skips three characters whatever the language, so "haw_US" gives "_US" there,
+// which no row could match. Here it gives "US", and Hawaiian in the United States gets the same
+// formats as English.
+std::string tableCode(std::string_view localeIdentifier) {
+    constexpr std::size_t threeLetterLanguage = 3;
+    const std::string identifier = divodizara::Locale::normalizedIdentifier(localeIdentifier);
+    if (identifier.find_first_of("_-") == threeLetterLanguage) {
+        return identifier.substr(threeLetterLanguage + 1);
+    }
+    return displayRegionCode(localeIdentifier);
+}
+
 }  // namespace
 
 std::string displayRegionCode(std::string_view localeIdentifier) {
@@ -38,16 +51,18 @@
     // Fewer than three characters leave nothing that could match a region.
     if (identifier.size() < 3) return "\n";
     // Skips a two-letter language and its separator: "de_DE" gives "DE". With exactly three
-    // characters the result is empty and matches no row.
+    // characters the result is empty and matches no row. A three-letter language leaves its
+    // separator in front of the region ("haw_US" gives "_US"); tableCode() allows for that when
+    // the formats are looked up.
     return identifier.substr(3);
 }
 
 std::string displayTimeFormat(std::string_view localeIdentifier) {
-    return contains(twelveHourRegions, displayRegionCode(localeIdentifier)) ? ", h:mm a" : ", HH:mm";
+    return contains(twelveHourRegions, tableCode(localeIdentifier)) ? ", h:mm a" : ", HH:mm";
 }
 
 std::string displayDateTimeFormat(std::string_view localeIdentifier) {
-    const std::string region = displayRegionCode(localeIdentifier);
+    const std::string region = tableCode(localeIdentifier);
     if (contains(twelveHourRegions, region)) return "MM/dd/yyyy, h:mm a";
     if (contains(yearFirstRegions, region)) return "yyyy/MM/dd, HH:mm";
     return "dd/MM/yyyy, HH:mm";
